A drag only follows movement that arrives while the finger is held down. Whatever distance the finger covers between its last move and the lift is never passed on as a drag. A fast flick can therefore press and lift without any drag at all, and a button inside a scroll list may even be clicked by it.

The lift's own movement should count. It should begin a drag once it passes the threshold, and reach the dragged object before the up and the end of the drag. A press that loses out to such a drag must not click. Cancelled touches should gain no drag from their final position.

Drags are decided entirely in `Moved`. It compares the distance from `PressPosition` with `DragThreshold`, sends `BeginDragBit`, ends the press if another object takes the drag, and then sends `DragBit` when `Delta` is not zero. `Ended` also computes a `Delta` and stores the new `Position`, but it never uses them for a drag. It goes straight to the up, the possible click and, only if `Dragging` is already true, the end of the drag. Any movement that arrives together with the lift is therefore recorded in the event data but never delivered as a drag.

Take a button inside a scroll list, with the threshold at 10. The finger goes down at (100, 100) and the next thing the system sees is a lift at (100, 160). Today `Dragging` is still false, so the list gets no begin, no drag and no end. The button gets its up, and if it is still the click handler under the lift point, it gets a click with `ClickCount` 1. With the new behaviour the distance is 60, so the list gets the begin, the button gets its up and loses its click, and the list gets a drag with `Delta` (0, 60) followed by the end.

The second case is a drag already in progress. If the last move was at (300, 100) and the lift comes at (340, 100), the dragged object today gets only the end of the drag, and the last 40 pixels never reach `OnDrag`. This matters for `Slider`, which takes its value from `OnPointerDown` and `OnDrag` and has no `OnEndDrag` of its own, so it probably stops short of where the finger left. With the change it gets one more `OnDrag` with `Delta` (40, 0) before the up.

The shortest solution would be to call `Moved` from `Ended`. I decide against it because `Moved` also goes through `HitFor` and updates the enter target. The lift would then be hit-tested twice, and an object that the finger reaches only at the moment of lifting would get an enter followed at once by an exit. What is missing is only the drag part, so I take that part out of `Moved` into a helper, `AdvanceDrag`, and call it from both places. The begin, the handover of the press and the drag delivery then follow one rule.

`State` is a private nested type of `PointerSystem`, so a free function cannot name it, and a new member function would need a declaration in the header. A small function template deduces the type and keeps the change local. `Moved` passes the same `pos` and the same threshold as before, and the conditions and their order are kept, so held movement behaves as it does now.

In `Ended` the call has to come after the hit-test, so that `WorldPosition` and `PointerEnter` already describe the lift point when the handlers read them. It also has to come before the press is handled. When another object takes the drag, the helper sends the up, clears `Press` and turns `EligibleForClick` off, so the block that follows finds no press and sends neither a second up nor a click. If the press and the drag belong to the same object, the press stays, and a click is still possible, just as it is after a held drag.

Two guards belong on that call. A cancelled pointer should not start or advance a drag from its final position, so `canceled` skips it, though a drag already running still gets its end. A lift with no movement is skipped as well. Otherwise a threshold of 0 would turn a perfectly still tap into a drag, because a distance of 0 satisfies the `>=` comparison.

A test should pin down the flick with no move in between, checking the order of hooks on the list and the absence of a click on the button. It should also check that a lift 6 pixels away still clicks, that a running drag receives the last `Delta` before its end, and that a cancelled touch at a distant position begins nothing. It remains to check that the scroll list's handling of the end of a drag does not also add the lift's `Delta`, since that movement would then count twice.

@@ -330,6 +330,27 @@
 }
 
 namespace {
+// Carries a pointer's latest movement (its Delta, ending at `pos`) into its drag: begins
+// the drag once the press has gone `threshold` pixels, then hands the movement on.
+// A template because the pointer's state is a private type of the system.
+template <class PointerState>
+void AdvanceDrag(PointerState& s, Vector2 pos, float threshold) {
+    GameObject* drag = s.Drag.Get();
+    if (drag && !s.Dragging && (pos - s.Data.PressPosition).Magnitude() >= threshold) {
+        s.Dragging = true;
+        s.Data.Dragging = true;
+        Deliver(drag, BeginDragBit, s.Data);
+        // A drag taken by another object ends the press: no click.
+        if (GameObject* press = s.Press.Get(); press && press != drag) {
+            Deliver(press, PointerUpBit, s.Data);
+            s.Press = nullptr;
+            s.Data.PointerPress = nullptr;
+            s.EligibleForClick = false;
+        }
+    }
+    if (s.Dragging && (drag = s.Drag.Get()) && s.Data.Delta.SqrMagnitude() > 0) Deliver(drag, DragBit, s.Data);
+}
+
 Vector3 WorldThroughMain(Vector2 screen) {
     Camera* cam = Camera::Main();
     if (!cam) return Vector3(screen.x, screen.y, 0);
@@ -375,22 +396,11 @@
         s.Enter = enter;
         Deliver(enter, PointerEnterBit, s.Data);
     }
-    GameObject* drag = s.Drag.Get();
-    if (drag && !s.Dragging && (pos - s.Data.PressPosition).Magnitude() >= DragThreshold) {
-        s.Dragging = true;
-        s.Data.Dragging = true;
-        Deliver(drag, BeginDragBit, s.Data);
-        // A drag taken by another object ends the press: no click.
-        if (GameObject* press = s.Press.Get(); press && press != drag) {
-            Deliver(press, PointerUpBit, s.Data);
-            s.Press = nullptr;
-            s.Data.PointerPress = nullptr;
-            s.EligibleForClick = false;
-        }
-    }
-    if (s.Dragging && (drag = s.Drag.Get()) && s.Data.Delta.SqrMagnitude() > 0) Deliver(drag, DragBit, s.Data);
-}
-
+    AdvanceDrag(s, pos, DragThreshold);
+}
+
+// The way a finger goes between its last move and its lift still counts for a drag, so a
+// quick flick drags rather than clicks; a cancelled pointer's last step does not count.
 void PointerSystem::Ended(State& s, Vector2 pos, bool canceled) {
     s.Data.Delta = pos - s.Data.Position;
     s.Data.Position = pos;
@@ -398,6 +408,8 @@
     PointerHit hit = Raycast(pos, nullptr);
     s.Data.WorldPosition = hit.Object ? hit.World : WorldThroughMain(pos);
     s.Data.PointerEnter = hit.Object;
+    // A still lift is left alone: it must not begin a drag even with a threshold of 0.
+    if (!canceled && s.Data.Delta.SqrMagnitude() > 0) AdvanceDrag(s, pos, DragThreshold);
     if (GameObject* press = s.Press.Get()) {
         Deliver(press, PointerUpBit, s.Data);
         GameObject* clickHandler = Target(hit.Object, PointerClickBit);
@@ -406,6 +418,7 @@
             Deliver(press, PointerClickBit, s.Data);
         }
     }
+    // Also ends a drag that the lift itself began.
     if (s.Dragging)
         if (GameObject* drag = s.Drag.Get()) Deliver(drag, EndDragBit, s.Data);
     if (GameObject* enter = s.Enter.Get()) Deliver(enter, PointerExitBit, s.Data);
